The number of seconds a statement may run is set per database, through command_timeout in the database list. When a slow nightly source query shares a database with quick jobs, the limit has to be raised for every job on that database. Let the pre, source and destination elements of a job carry their own optional command_timeout that takes precedence over the database's. Jobs without one must behave as today. A value that is not a whole number of seconds must stop the load with a message naming job and step, and a limit that cannot take effect should be mentioned in the log.

The limit on a statement's run time comes from one place today. ReadCommandTimeout takes the command_timeout attribute of a database item and stores it in database.commandTimeout, and BindStep later copies match->commandTimeout into the step it binds. That copy is unconditional, so two steps that name the same database always end up with the same limit, however different their queries are.

This is awkward because a timeout usually belongs to the query and not to the server. A bulk source query may need ten minutes where a small pre query on the same database should give up after thirty seconds. The workaround is to list the same database twice under two names with different timeouts, which duplicates the connection string and the password entry for the sake of one number.

The records already have room for a per-step value. BindStep writes through a commandTimeout reference, and each job holds preCommandTimeout, sourceCommandTimeout and destCommandTimeout, all starting at -1, which means that no timeout is given. The reading functions can therefore fill these fields from the job list, and binding only has to stop overwriting a value that is already there. Neither the record layout nor any signature has to change.

I considered passing an override into BindStep as a further parameter, or collecting the overrides separately and applying them after binding. Both need more plumbing and gain nothing, because -1 already separates "not given" from 0, which means no limit. In BindStep the test is therefore commandTimeout < 0. Testing for 0 or for any non-positive value would be wrong, since it would silently replace a deliberate "no limit" with the database's number.

The accepted spelling should be the same in both lists. ReadCommandTimeout currently does its own parsing: it trims the text, accepts a blank one, calls toInt and refuses a negative result. I move that rule into readTimeoutSeconds, which leaves the target alone for a blank text and returns false for a bad one. ReadCommandTimeout keeps its own message word for word, so a bad value in the database list fails exactly as it does now.

The steps go through readStepTimeout, which returns the reason for a refusal, or an empty text when the value is fine. It is a free function in the unnamed namespace because Fail is a member, and adding a member would mean touching the class declaration. The step readers pass a non-empty reason to Fail. The message gives the job number, the step name from QueryFileKindName and the offending text in brackets, so the user can find the element.

The position of the call matters. The reader hands out attributes of the element its cursor stands on, so command_timeout must be read next to database_name and Tamsel, before IntoElem moves the cursor into the step. All three step readers have that spot immediately after the Tamsel line, and reading an attribute there does not move the cursor, so the search for the query elements that follows is unaffected.

Take a database with command_timeout "30" and a source element with command_timeout "600". Under the present lines the attribute on the source element is never looked at, and BindStep sets sourceCommandTimeout to 30. Under the new lines ReadSourceStep stores 600, BindStep finds a value that is not negative and leaves it, and the step runs with 600. Another job on the same database without the attribute still has -1 when it is bound, so it receives 30 as before.

Now take "10m" on a destination element. Today it is ignored and the job loads with the database's limit. With the change toInt reports failure, and the load stops with "No. 2 Job Destination command_timeout [10m] is not a whole number of seconds (0 = no limit); the job list is not loaded", if it is the second job. Refusing is better than falling back, because someone who wrote the attribute expects it to count. The values "1.5" and "-1" fail in the same way.

There are two situations where a valid value has nothing to limit. A step whose Tamsel is "Y" is served by the remote query agent, whose client has its own Timeout item in the connection text, and a destination without any destination_query sends no statement of that kind. Stopping the load would be too harsh, because the configuration still works, but silence would mislead. ReadJobItem therefore logs such a value at Broker_Simple with the reason, and logs a value that does count at Broker_Detail.

Those lines belong in ReadJobItem and not in BindStep. Right after the steps are read, a value of 0 or more can only have come from the job list. Once binding has run, the same field may hold the database's number, and a message claiming that it came from the job list could be wrong. ReadJobItem also runs after the destination queries are collected, so destQueries.empty() is reliable there.

One consequence needs attention: binding is no longer a plain overwrite for this field. If InsertDatabaseInfo ran a second time on the same jobs after a database's timeout had changed, a step would keep the number from the first binding. The configuration is loaded once at start-up, so this should not arise in the broker, but I still have to check that no test rebinds with altered timeouts. Mark and premark queries probably run on the source and pre connections, and would then follow those steps' limits; that also deserves a check in the executor.

An existing job list behaves differently only if it already carries command_timeout on one of these three elements, where it has been ignored until now. A sound value would start to apply and a bad one would stop the load. I think that is acceptable, since the attribute has no other reading, but it should be mentioned to users. The comment at the top of the file also needs a sentence on which timeout a step ends up with.

Tests should pin down the precedence for each of the three steps: a step value over a database value, a step without one taking the database's, and neither given leaving -1. A step value of "0" against a database value of 30 must stay 0, because that is the case a careless comparison would break. Further cases are a blank attribute, the refusals of "10m", "1.5" and "-1" with the step named in the message, and the notice for an agent step and for a destination without queries. The present database-list cases should pass untouched, which shows that the shared parsing keeps its behaviour.

@@ -2,7 +2,9 @@
  * Loads the broker's configuration and runs single jobs. LoadConfiguration reads the database list
  * and then decrypts each password into a full connection string. It then reads the job list, whose
  * pre, source, destination, mark and premark steps pull in their query and filter files, and binds
- * each step to a database by name. All reading goes through the one shared reader, whose cursor
+ * each step to a database by name. A pre, source or destination step keeps the command_timeout its
+ * own element gives and otherwise takes the one of its database. All reading goes through the one
+ * shared reader, whose cursor
  * moves in and out of elements, so the order of the Read calls follows the order of elements in
  * the files. RunJob and ExecuteJob hand a loaded job to CJobExecutor.
  */
@@ -124,6 +126,46 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Reads a trimmed command_timeout text into seconds; false when it is no whole number of seconds.
+bool readTimeoutSeconds(const QString& text, long& seconds) {
+  // A blank text leaves seconds as it was, so the caller's default stays. "30" gives 30 and "0"
+  // gives 0 (no limit), while "1.5", "-1" and "30s" are refused.
+  if (text.isEmpty()) return true;
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (!whole || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the command_timeout of the step element the cursor stands on. Returns why the value was
+// refused, or an empty text.
+QString readStepTimeout(const CMorvelMarkup& reader, const ST_Job& job, QueryFileKind kind, long& seconds) {
+  const QString text = reader.GetAttrib("command_timeout").trimmed();
+  if (readTimeoutSeconds(text, seconds)) return QString();
+  return QStringLiteral("No. %1 Job %2 command_timeout [%3] is not a whole number of seconds (0 = no limit); "
+                        "the job list is not loaded")
+      .arg(QString::number(job.number), QueryFileKindName(kind), text);
+}
+
+// What the job list says about the timeout of one step; seconds is -1 when it says nothing.
+struct StepTimeout {
+  QueryFileKind kind;
+  const QString& tamsel;
+  long seconds;
+};
+
+// Why a timeout given to the step limits nothing; empty when it does limit the step's statements.
+QString idleTimeoutReason(const ST_Job& job, const StepTimeout& step) {
+  // The agent's client has a time limit of its own, the Timeout item of its connection text.
+  if (IsYes(step.tamsel)) return QStringLiteral("the step is served by the query agent");
+  // A web host job posts its rows and runs no statement on a destination database.
+  if (step.kind == QueryFileKind::Destination && job.destQueries.empty()) {
+    return QStringLiteral("the step holds no destination_query");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Gives the step name used in log lines; a value outside the enum gives an empty name.
@@ -253,18 +295,12 @@
 }
 
 bool CJobData::ReadCommandTimeout(ST_Database& database) {
-  // An absent or blank attribute keeps the default timeout. "30" gives 30, while "1.5", "-1" and
-  // "30s" fail the load.
+  // An absent or blank attribute keeps the default timeout; a text that readTimeoutSeconds refuses
+  // fails the load.
   const QString text = reader.GetAttrib("command_timeout").trimmed();
-  if (text.isEmpty()) return true;
-  bool whole = false;
-  const int seconds = text.toInt(&whole);
-  if (!whole || seconds < 0) {
-    return Fail(QStringLiteral("No. %1 database [%2] command_timeout [%3] is not a whole number of seconds (0 = no limit)")
-                    .arg(database.number, database.databaseName, text));
-  }
-  database.commandTimeout = seconds;
-  return true;
+  if (readTimeoutSeconds(text, database.commandTimeout)) return true;
+  return Fail(QStringLiteral("No. %1 database [%2] command_timeout [%3] is not a whole number of seconds (0 = no limit)")
+                  .arg(database.number, database.databaseName, text));
 }
 
 bool CJobData::PasswordDecoder() {
@@ -373,6 +409,24 @@
                            QStringLiteral("pre mark into xml structure Fail"), QStringLiteral("Failed to premark_query file."),
                            job.premarkQuery, job.premarkPrepared);
   if (!read) return false;
+  // Before binding, a timeout of 0 or more can only come from the job list; afterwards the field
+  // may hold the database's value, so these lines are logged here.
+  const StepTimeout timeouts[] = {
+      {QueryFileKind::Pre, job.preTamsel, job.preCommandTimeout},
+      {QueryFileKind::Source, job.sourceTamsel, job.sourceCommandTimeout},
+      {QueryFileKind::Destination, job.destTamsel, job.destCommandTimeout},
+  };
+  for (const StepTimeout& step : timeouts) {
+    if (step.seconds < 0) continue;
+    const QString line = QStringLiteral("No. %1 Job %2 command_timeout [%3]")
+                             .arg(QString::number(job.number), QueryFileKindName(step.kind), QString::number(step.seconds));
+    const QString idle = idleTimeoutReason(job, step);
+    if (idle.isEmpty()) {
+      Log(Broker_Detail, line + QStringLiteral(" is taken from the job list"));
+    } else {
+      Log(Broker_Simple, line + QStringLiteral(" has no effect: ") + idle);
+    }
+  }
   reader.OutOfElem();  // back to the job item
   reader.OutOfElem();  // back to the list, the job item as child
   return true;
@@ -384,6 +438,9 @@
   if (!reader.FindElem("pre")) return true;
   job.preDatabaseName = reader.GetAttrib("database_name");
   job.preTamsel = reader.GetAttrib("Tamsel");
+  // Like the attributes above, read before IntoElem moves the cursor off the step's element.
+  const QString timeoutFail = readStepTimeout(reader, job, QueryFileKind::Pre, job.preCommandTimeout);
+  if (!timeoutFail.isEmpty()) return Fail(timeoutFail);
   if (!reader.IntoElem()) return Fail(QStringLiteral("pre database_name xml structure Fail"));
   if (!reader.FindElem("pre_query")) return Fail(QStringLiteral("pre_query into xml structure Fail"));
   // A missing query file is not a failure here: it gives an empty query, and only a file that
@@ -401,6 +458,8 @@
   if (!reader.FindElem("source")) return Fail(QStringLiteral("source xml structure Fail"));
   job.sourceDatabaseName = reader.GetAttrib("database_name");
   job.sourceTamsel = reader.GetAttrib("Tamsel");
+  const QString timeoutFail = readStepTimeout(reader, job, QueryFileKind::Source, job.sourceCommandTimeout);
+  if (!timeoutFail.isEmpty()) return Fail(timeoutFail);
   if (!reader.IntoElem()) return Fail(QStringLiteral("source database_name xml structure Fail"));
   if (!reader.FindElem("source_query")) return Fail(QStringLiteral("source_query into xml structure Fail"));
   const QString sourceFile = reader.GetAttrib("filename");
@@ -422,6 +481,8 @@
   if (!reader.FindElem("destination")) return Fail(QStringLiteral("destination xml structure Fail"));
   job.destDatabaseName = reader.GetAttrib("database_name");
   job.destTamsel = reader.GetAttrib("Tamsel");
+  const QString timeoutFail = readStepTimeout(reader, job, QueryFileKind::Destination, job.destCommandTimeout);
+  if (!timeoutFail.isEmpty()) return Fail(timeoutFail);
   reader.IntoElem();
   // Destination queries are read in file order, and that order is kept in destQueries; any failing
   // query stops the load.
@@ -587,7 +648,9 @@
   password = GetConnectionValue(match->fullConnectionString, ConnectionValueKey::Password);
   characterSet = match->characterSet;
   listener = match->listener;
-  commandTimeout = match->commandTimeout;
+  // A timeout the job list gives the step stays, 0 (no limit) included. Without one the field is
+  // still -1 and takes the database's value, which is -1 as well when neither list names any.
+  if (commandTimeout < 0) commandTimeout = match->commandTimeout;
   return true;
 }
 
